Scripts cannot reliably find the objects of a placed object group. Each named entry is bound under its bare name, so placing a template twice, or using one entry name several times in a template, leaves only the last object reachable. Locations and areas already get the group's name as a prefix.

For groups placed under a name, make the first created object available as `group:entry`, and every created one as `group:entry:1`, `group:entry:2` and so on. Placing the template again under that name must rebind these names without leftovers. Bare names and unnamed groups must behave as today.

In `createObjectGroup`, an entry with a name ends in `setNameRef(entry.m_name, id)`. The key is the bare entry name from the template, and `setNameRef` stores one id per key. Whatever is bound last therefore wins, and earlier objects lose the only name the template gives them.

This happens in two ways. A template that is placed twice in one region binds the same bare names twice, so the second group takes them from the first. A template that gives the same name to several entries overwrites the binding within a single call.

Take a template with three entries named `guard`, placed as `tower`, whose objects get the ids 41, 42 and 43. Under the present lines `guard` gives 43, and no name leads to 41 or 42. If the template is placed again as `gate` with the ids 50, 51 and 52, `guard` gives 52 and the whole first group is out of reach by name.

The function already has an answer for locations and areas. The `fullName` lambda puts the group name and a colon in front of each of them when a group name was given. Objects are the one kind of named part that is left out, so I extend that same convention to them instead of inventing another lookup.

I do not replace the bare binding with the prefixed one. Existing scripts probably look objects up by the bare name, and they must keep getting the last id, including 0 when the last creation failed. The qualified names come on top of that, and the `setNameRef(entry.m_name, id)` call stays as it is.

A prefix alone separates the two groups but not the three guards within one group. I therefore also number the objects: `tower:guard:1` gives 41, `tower:guard:2` gives 42 and `tower:guard:3` gives 43. The unnumbered `tower:guard` gives the first one, 41, which is convenient for the common case where an entry name is unique and there is nothing to count.

The numbers count created objects, not template entries. An entry can be skipped by its probability, and `createObject` can return 0, and in both cases a number tied to the entry's position would leave a gap. With contiguous numbers a script can start at 1 and go on until the lookup gives 0, which is also what `getIdByNameRef` returns for an absent name. An object that dies later keeps its id in the binding, just as with bare names, so it does not cut that walk short.

Placing a template again under a name it already had needs care. Suppose `tower` is placed a second time and only two guards are created, with the ids 60 and 61. Without a cleanup `tower:guard:3` would still give 43 from the previous placement, and the walk would mix two groups. So before the first object is created, I go through the template's entries and set their qualified names to 0. Afterwards `tower:guard` and `tower:guard:1` give 60, `tower:guard:2` gives 61 and `tower:guard:3` gives 0.

The cleanup can stop at the first number that gives 0, precisely because the numbers have no gaps. It runs before the probability test in the main loop, so an entry that is not drawn this time also loses its old qualified names. It covers the names of the template being placed. If a different template was placed under the same group name before, the names that only that template used stay bound, because this call has no list of them.

The prefix logic, the counters and the bindings belong together, so I put them in a small struct in the anonymous namespace, next to `Placement`. It works through `setNameRef` and `getIdByNameRef`, which are public members of `Region`, so the class declaration needs no change. The struct also takes over the rule of the lambda, so that one function decides how a part of a group is named, and the location and area calls use it with the same result as before.

Groups without a name need an explicit exit. For them the prefix rule returns the bare name, so the cleanup would set `guard` to 0 even when no guard is drawn this time, and the binding would create a plain `guard:1`. Both the cleanup and the binding therefore return at once when the group name is empty. The same check covers entries without a name, which lets the cleanup loop pass every entry without a test of its own.

I considered adding numbered variables to the `create_template` trigger as well. The trigger already carries `name`, and it is inserted at the end of the function, after all bindings are made. A handler for a named group can therefore build the qualified names itself, so I leave the set of variables alone and only note this at the place where `name` is added.

The order of random draws does not change, because neither the cleanup nor the binding calls `roll()`. That matters for regions that are generated from a seed: the same entries appear at the same angles as before. The additional cost is a few map operations per named entry, and only in groups that are placed under a name.

A test should place a template with a repeated entry name under two group names and check that each qualified name gives the right id, while the bare name gives the last id of the second group. It should then place the template again under the first name with fewer objects and check that the surplus number gives 0. An entry whose creation fails between two that succeed should leave the numbers contiguous, and a group without a name should bind the bare name and nothing with a number.

@@ -61,6 +61,63 @@
     float m_cos;
     float m_sin;
 };
+
+/// The names under which the parts of one placed group are found in the region.
+///
+/// The objects of a group placed under a name are bound to qualified names, which tell apart
+/// groups of the same template and entries of the same name. For a group "tower" with three
+/// entries "guard":
+///   "tower:guard"    the first guard that was created,
+///   "tower:guard:1"  the same one,
+///   "tower:guard:2"  the second one, and so on.
+/// The numbers count created objects only and have no gaps: a script may count up until a name
+/// gives id 0.
+struct GroupMembers
+{
+    GroupMembers(Region& region, const std::string& groupName) : m_region(region), m_groupName(groupName) {}
+
+    /// The part's name with the group name as a prefix; the bare name in a group without a name.
+    std::string partName(const std::string& part) const
+    {
+        return m_groupName.empty() ? part : m_groupName + ":" + part;
+    }
+
+    /// The name of the number-th object created for the entries of that name, from 1.
+    std::string numberedName(const std::string& part, int number) const
+    {
+        return partName(part) + ":" + std::to_string(number);
+    }
+
+    /// Only a named entry of a named group has qualified names.
+    bool isQualified(const std::string& part) const { return !m_groupName.empty() && !part.empty(); }
+
+    /// Sets the qualified names of the entry to id 0, as an earlier group may have bound them.
+    void forget(const std::string& part)
+    {
+        if (!isQualified(part))
+            return;
+        m_region.setNameRef(partName(part), 0);
+        // The numbers have no gaps, so the first one without an object is the end.
+        for (int number = 1; m_region.getIdByNameRef(numberedName(part, number)) != 0; ++number)
+            m_region.setNameRef(numberedName(part, number), 0);
+    }
+
+    /// Binds the qualified names of a created object; id 0, a failed creation, takes no number.
+    void add(const std::string& part, int id)
+    {
+        if (!isQualified(part) || id == 0)
+            return;
+        int number = ++m_counts[part];
+        if (number == 1)
+            m_region.setNameRef(partName(part), id);
+        m_region.setNameRef(numberedName(part, number), id);
+    }
+
+    Region& m_region;
+    const std::string& m_groupName;
+    /// How many objects were created for each entry name.
+    std::map<std::string, int> m_counts;
+};
 } // namespace
 
 void Region::discardObject(WorldObject* object)
@@ -142,6 +199,10 @@
     return object->getId();
 }
 
+// A named entry is bound to its bare name, where the last one placed in the region wins. In a group
+// placed under a name it is bound to its qualified names as well (see GroupMembers), so that every
+// created object of the group can be found. Placing the template again under the same name binds
+// the qualified names to the new objects.
 void Region::createObjectGroup(const std::string& templateName, float x, float y, float angle, const std::string& name,
                                int state)
 {
@@ -165,6 +226,8 @@
     {
         trigger.reset(new Trigger("create_template"));
         trigger->addVariable("templname", templateName);
+        // With the group's name a handler can build the qualified names of its objects, which are
+        // all bound by the time the trigger is inserted.
         trigger->addVariable("name", name);
         trigger->addVariable("position", Vector(x, y));
         trigger->addVariable("angle", angle);
@@ -175,6 +238,12 @@
         area.m_angle += angle;
         addArea(name + ":area", area);
     }
+
+    GroupMembers members(*this, name);
+    // This runs over all entries before any object is created: an entry that its probability skips
+    // below must not keep the objects of an earlier group of this name.
+    for (const GroupObject& entry : group->m_objects)
+        members.forget(entry.m_name);
 
     const Placement place(x, y, angle);
     for (const GroupObject& entry : group->m_objects)
@@ -193,19 +262,20 @@
         int id = createObject(entry.m_subtype, position.m_x, position.m_y, objectAngle, entry.m_height, objectState);
         if (!entry.m_name.empty())
         {
-            // The name is bound even when creation failed, in which case it is bound to id 0.
+            // The bare name is bound even when creation failed, in which case it is bound to id 0.
             setNameRef(entry.m_name, id);
+            // The qualified names pass over a failed creation, so that their numbers have no gaps.
+            members.add(entry.m_name, id);
             if (trigger)
                 trigger->addVariable(entry.m_name, id);
         }
     }
 
     // Location and area names take the group name as a prefix only when one was given.
-    auto fullName = [&name](const std::string& part) { return name.empty() ? part : name + ":" + part; };
     for (const auto& location : group->m_locations)
     {
         Vector position = place(location.second);
-        addLocation(fullName(location.first), position);
+        addLocation(members.partName(location.first), position);
         if (trigger)
             trigger->addVariable(location.first, position);
     }
@@ -214,7 +284,7 @@
         Shape area = entry.second;
         area.m_center = place(entry.second.m_center);
         area.m_angle += angle;
-        addArea(fullName(entry.first), area);
+        addArea(members.partName(entry.first), area);
     }
     // release() gives up the unique_ptr's hold before the raw pointer goes to insertTrigger.
     if (trigger)
